The table test for recorded texts says it checks that a text is noted as given and not shortened, but it only checks that the noted text starts with "Weight". A recording that kept just the first line of the two-line text, or that stored "Weight..." for "Weight", would pass. Please make the test hold each noted text against the full text that was drawn. Also cover two lines of different widths, and a longer label whose shortened form still begins with "Weight", drawn through both end-ellipsis helpers. Windows that answer for their painted texts rely on these strings being complete.

The loop in `NotesWhereEachTextShowsAndWhatItNeeds` compares box, needed size and ellipsis flag with values stored in each `Case`, but the text is treated differently. It is checked with `text.text.rfind("Weight", 0)`, which must return 0. As the comment above it says, that is a prefix test, chosen so that the two-line text passes as well. The remark at the end of the same line claims more, namely that the text is noted as given and not shortened.

The prefix test cannot support that claim. For the two-line case the drawn text is "Weight\nWeight". If the recording held only "Weight", `rfind` would return 0 and the expectation would pass, although a whole line is missing. The same happens if "Weight..." is noted for "Weight". The check does catch "Wei...", because `rfind` then returns `npos`, so the present ellipsis cases do have some value. They catch a shortened text only when the cut falls inside the first word, though.

The cause is that `Case` has no place for the expected text, so the loop falls back on the one property all the drawn texts share. The remedy is to give `Case` a `text` member and compare it with the noted string for equality. The contract supports this: `SRecordedText::text` is documented as the text the drawing was given, so equality expects nothing the header does not promise. Under the new check, "Weight" noted for the two-line text differs from `two` and fails, and "Weight..." differs from "Weight" and fails.

I put the new member last and give it the default "Weight". Most cases draw exactly that word, so their initialisers can stay as they are, and only a case that draws something else has to name its text. The alternative is to keep the prefix test and add a length comparison, but that would still need a length for each case and would print less when it fails. Comparing two strings prints both of them, so the streamed `text.text` is no longer needed.

Equality also makes room for texts that the old check would have rejected for the wrong reason. The present two-line text repeats the same word, so its box cannot show whether the width comes from the widest line or simply from the first one. With "kg\nWeight" the wider line comes last, and the expected box stays `w` by `2 * h`, because "kg" is narrower than "Weight". Under the old expectation a correctly noted "kg\nWeight" gives `npos` and fails, so this case only becomes possible together with the new comparison.

The second gap is a label that is cut after its first word. I use "Weight in kilograms" in a rectangle `2 * w` wide. "Weight" with three dots fits into that width, while the whole label does not, since what follows the first word is clearly wider than the word itself. The shortened form therefore keeps the prefix "Weight", and a recording that noted it would satisfy the old check. The new one requires the full label.

I want this label drawn both by `DrawText` with `DT_END_ELLIPSIS` and by `DrawTextEllipsis`. The second helper draws its shortened text through `DrawText`, which is why `CDrawnTextRecording::CPause` exists, so a shortened string could slip in there most easily. In both cases the noted box is the rectangle and the flag is true. The needed size follows the two existing ellipsis cases: the label's width with `h` for `DrawText`, and the plain result of `GetTextExtent` for `DrawTextEllipsis`.

The label's measurements come from the same `sizes` canvas as `w` and `h`, so the expectations still do not depend on a particular font size. The rectangle starts at x 10 and has to stay inside the canvas of 200 columns, which holds as long as `w` is at most 95. The comment above the test should also say that the text is noted as given, because the table now pins that down next to the boxes.

@@ -29,10 +29,10 @@
          std::to_string(r.height);
 }
 
-// Each drawing helper notes where its text shows: the text's own box as
-// placed, cut by its rectangle (unless drawn unclipped) and by the DC's
-// clipping, in device pixels; an end ellipsis notes its rectangle and the
-// whole text's extent.
+// Each drawing helper notes its text as given, with every line and never
+// shortened, and where it shows: the text's own box as placed, cut by its
+// rectangle (unless drawn unclipped) and by the DC's clipping, in device
+// pixels; an end ellipsis notes its rectangle and the whole text's extent.
 TEST_F(DrawnTextRecording, NotesWhereEachTextShowsAndWhatItNeeds) {
   // Only supplies measurements, so its size does not matter. The expected boxes are built from w
   // and h and hold for whatever font a new canvas starts with.
@@ -40,12 +40,17 @@
   const int w = sizes.dc().GetTextExtent("Weight").x;
   const int h = sizes.dc().GetFontMetrics().height;
   const std::string two = "Weight\nWeight";
+  const std::string uneven = "kg\nWeight";
+  // Too long for a rectangle 2 * w wide, where its shortened form still begins with "Weight".
+  const std::string label = "Weight in kilograms";
+  const wxSize labelSize = sizes.dc().GetTextExtent(label);
   struct Case {
     const char* name;
     std::function<void(wxDC&)> draw;
     wxRect box;
     wxSize need;
     bool ellipsis;
+    std::string text = "Weight";  // what draw draws; named by the cases that draw another text
   } const cases[] = {
       {"left, room to spare",
        [](wxDC& dc) { DrawText(dc, "Weight", wxRect(10, 5, 100, 30), DT_LEFT | DT_SINGLELINE); },
@@ -69,7 +74,10 @@
        wxRect(10, 5, w, h - 4), wxSize(w, h), false},
       {"two lines",
        [two, h](wxDC& dc) { DrawText(dc, two, wxRect(10, 5, 100, 3 * h), DT_LEFT); },
-       wxRect(10, 5, w, 2 * h), wxSize(w, 2 * h), false},
+       wxRect(10, 5, w, 2 * h), wxSize(w, 2 * h), false, two},
+      {"two lines, the wider one last",
+       [uneven, h](wxDC& dc) { DrawText(dc, uneven, wxRect(10, 5, 100, 3 * h), DT_LEFT); },
+       wxRect(10, 5, w, 2 * h), wxSize(w, 2 * h), false, uneven},
       {"cut by the DC's clipping",
        [](wxDC& dc) {
          // The text starts at x 10 and the clipping ends at x 20, which leaves 10 columns; the
@@ -93,6 +101,16 @@
       {"shortened by DrawTextEllipsis: the whole text once",
        [w](wxDC& dc) { DrawTextEllipsis(dc, "Weight", wxRect(10, 5, w - 6, 30), DT_SINGLELINE); },
        wxRect(10, 5, w - 6, 30), sizes.dc().GetTextExtent("Weight"), true},
+      {"an end ellipsis after the first word: still the whole text",
+       [label, w](wxDC& dc) {
+         DrawText(dc, label, wxRect(10, 5, 2 * w, 30), DT_SINGLELINE | DT_END_ELLIPSIS);
+       },
+       wxRect(10, 5, 2 * w, 30), wxSize(labelSize.x, h), true, label},
+      {"shortened after the first word by DrawTextEllipsis: still the whole text",
+       [label, w](wxDC& dc) {
+         DrawTextEllipsis(dc, label, wxRect(10, 5, 2 * w, 30), DT_SINGLELINE);
+       },
+       wxRect(10, 5, 2 * w, 30), labelSize, true, label},
       {"at a point",
        [](wxDC& dc) { TextOutString(dc, 3, 4, "Weight"); },
        wxRect(wxPoint(3, 4), sizes.dc().GetTextExtent("Weight")), sizes.dc().GetTextExtent("Weight"),
@@ -109,9 +127,9 @@
     // that a helper built on another does not note its text twice.
     ASSERT_EQ(1u, recording.Texts().size());
     const SRecordedText& text = recording.Texts()[0];
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that the two-line text passes too.
-    EXPECT_EQ(0u, text.text.rfind("Weight", 0)) << text.text;  // as given, not shortened
+    // Compared whole: a prefix test would also accept a lost second line or a shortened text that
+    // keeps its first word.
+    EXPECT_EQ(c.text, text.text);  // as given, not shortened
     EXPECT_EQ(BoxText(c.box), BoxText(text.box));
     EXPECT_EQ(c.need, text.need);
     EXPECT_EQ(c.ellipsis, text.ellipsis);
